Some watched applications, such as a chat client with calls, stay open all day, so the detector reports them as meetings even when no call is held. Let users name bundle IDs in SAYVELO_IGNORED_MEETING_APPS, separated by commas, that a newly built detector leaves out.

The `State` constructor walks over `apps` and takes in every entry: the loop body begins straight away with copying `app.bundleID` as the map key, and nothing is asked beforehand. The choice of applications therefore rests with whoever constructs the detector, and a user whose chat client is always running cannot opt out of it.

I want the choice made in this loop, before the entry reaches the map. Filtering later, when events are sent, would need the same check again wherever the remembered applications are read, and the provider would probably still be asked about an application that nobody wants. Shortening the built-in table is no better, because it would decide for every user. An environment variable suits the program, since the log level already comes from `SAYVELO_LOG_LEVEL`, and the constructor's signature stays as it is.

Take an `apps` list with `com.example.chat` and `com.example.call`. Today both go into the map. With the variable set to `com.example.chat`, the first is skipped and only `com.example.call` is kept. With `com.example.chat, com.example.call`, both are skipped, because `std::ws` drops the space after the comma. When the variable is unset, the set of ignored IDs is empty and every entry goes through as before. IDs must match exactly, including case, and a space before a comma stays part of the ID, so that entry matches nothing. An empty piece between two commas only matches an application with an empty bundle ID. If a bundle ID is listed twice in `apps`, both entries are skipped, since the check looks at the ID alone.

The variable is read once per construction, so a change to it reaches only detectors built afterwards. A test should set it before building a detector over a scripted provider, check that the ignored application yields neither an event nor an entry in `activeApps()` while another one still does, and unset it again so that other tests are not affected.

@@ -5,9 +5,29 @@
 #include <Core/Log.hpp>
 #include <Core/Mutex.hpp>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace sayvelo {
+
+namespace {
+
+// The bundle IDs the user wants left out, from SAYVELO_IGNORED_MEETING_APPS: separated by commas,
+// with spaces allowed after a comma. Empty when the variable is unset.
+std::set<std::string> ignoredBundleIDs()
+{
+    std::set<std::string> ignored;
+    if (const char *value = std::getenv("SAYVELO_IGNORED_MEETING_APPS")) {
+        std::istringstream list(value);
+        for (std::string id; std::getline(list >> std::ws, id, ',');) {
+            ignored.insert(id);
+        }
+    }
+    return ignored;
+}
+
+} // namespace
 
 // Reports meeting applications as they start and stop, by comparing what the provider sees now
 // with the set seen last. start makes a first comparison and subscribes; the provider's callback
@@ -18,7 +38,11 @@
     State(std::unique_ptr<RunningAppsProvider> p, std::vector<MeetingApp> apps)
         : log(Log::make("MeetingProcessDetector")), provider(std::move(p))
     {
+        const auto ignored = ignoredBundleIDs();
         for (auto &app : apps) {
+            if (ignored.contains(app.bundleID)) {
+                continue;
+            }
             // The key is copied before the app is moved into the map. If a bundle ID is listed
             // twice, the later entry wins.
             std::string key = app.bundleID;
